The profile cell's drop-down is hard to use from the keyboard. One press of an arrow key, or one turn of the mouse wheel, on the closed list stores the neighbouring profile and closes the editor, so nobody can move further or back out. A profile once chosen also cannot be taken out of its cell again, although an empty profile is valid. Moving through the closed list should leave the cell alone until the user confirms or leaves the editor, and Delete or Backspace should empty the cell at once. Picking from the opened list must still store immediately.

The profile editor is a plain `QComboBox`, and `createEditor` connects its `activated` signal to a lambda that emits `commitData` and then `closeEditor`. The intent is in the comment above the connection: a choice from the list is the edit, so it is stored at once. That is right for a click in the opened list, but `activated` covers more than such clicks.

Qt also emits `activated` when the user moves through a closed combo box with Up, Down, Page Up, Page Down, Home or End, and when the mouse wheel turns over it. The lambda cannot tell these moves from a real choice. Each of them therefore stores a value and closes the editor, which makes the keyboard nearly useless for anything but the neighbouring item.

Take a cell that holds "2". The editor opens on the item for 2, and the user presses Down. The combo box moves to the item for 3 and emits `activated`, the lambda stores "3", and the editor is gone. To reach 6, the user has to open the editor four times, and the cell takes the values 3, 4 and 5 on the way. Escape is no help either, because the value is already stored when the user could press it.

The second gap is in the items themselves. The loop in `createEditor` adds one item per profile number, and `setEditorData` inserts an extra item only when the stored text is not among them. A cell that holds "2" therefore offers ten numbers and no empty text. The row check accepts an empty profile, so the user needs a way back to it, and today the editor of such a cell offers none.

I want to separate moving from choosing inside the editor. A small `QComboBox` subclass in the anonymous namespace, `ProfileBox`, can do that. It sets a flag while the base class handles one of the navigation keys or a wheel turn, and the lambda returns early when that flag is set. The base class still does the actual moving, so bounds and platform conventions stay Qt's business.

I considered blocking the combo box's signals during those keys instead. That would silence `currentIndexChanged` as well, which is a wider effect than I need. Computing the new index myself would mean repeating Qt's handling of Page Up, Page Down and the modifier keys. The flag is the narrower tool, because it only answers whether the current `activated` comes from moving.

Once moving no longer commits, something else has to. `QStyledItemDelegate` already covers that through the event filter it provides for editors in a view: Enter and Tab commit and close, losing the focus commits as well, and Escape closes without committing. The commit ends in `setModelData`, which writes `currentData()`, so the item shown at that moment is what gets stored. I need no extra code for confirming or cancelling.

One case needs care. Alt+Down opens the list, and some styles open it on a plain arrow key too. If opening the list runs its own event loop inside the key handler, a pick from that list would arrive while the flag is still set, and it would be ignored. `ProfileBox` therefore overrides `showPopup` and clears the flag before the list opens. `QScopedValueRollback` puts back the earlier value, false, when the handler ends, so clearing the flag in between does no harm.

For emptying the cell, I could add a permanent blank item to the list. That would shift the index of each number and change the item count for every cell, and other code or tests may rely on ten items with the number equal to the index. Delete and Backspace are the keys people try first for clearing a cell, and they leave the list as it is until one of them is pressed. After that press the value is stored and the editor closes, as with any other choice.

The clearing key needs the same step that `setEditorData` performs now: find the item for a text, or put one at the top if there is none, and select it. I move that into a free function, `selectValue`, which both places call. It keeps the rule that at most one extra item exists, because it removes an earlier extra item when the count is above `kProfileNumbers`. It takes a `QComboBox` reference, so `setEditorData` can keep its cast to `QComboBox`.

With a cell that holds "2", Delete looks for the empty text, finds nothing among the ten items, inserts an empty item at index 0 and selects it. `ProfileBox` then emits `activated` with the flag unset, so the lambda commits the empty text and closes the editor. With a cell that holds "12", the list starts with eleven items. The item for "12" is removed first, the empty one takes its place, and the count stays at eleven. If the stored text is already empty, its item is found and picked again, just as if the user had clicked the current item.

The example with Down changes as intended. Starting from "2", four presses bring the combo box to the item for 6 while the cell still holds "2". Enter then stores "6", and Escape leaves "2" in place. A cell with "12" behaves well too: Down shows the item for 0, Up returns to "12", and nothing is written on the way. A digit typed in the closed list goes through the default branch to the base class, so jumping to another number that way still stores at once.

Two comments become too narrow and need mending. The file's opening comment says that a choice is stored the moment it is picked, which now needs the distinction between moving and picking. The comment in `setModelData` speaks of the chosen item's number text, while the text may now be empty. The editor keeps its object name `CellEditor`, and since `ProfileBox` is still a `QComboBox`, code that looks the editor up by that type keeps working.

A test should open the editor through a view on a cell holding "2", send Down several times, and check that the model still holds "2" and the editor is still open. It should then check that Enter stores the shown number and, in a second run, that Escape keeps "2". A wheel turn deserves the same check where the style allows wheel scrolling. Delete and Backspace should each leave an empty cell, from "2" as well as from "12". Finally, emitting `activated` from outside the key and wheel handlers must still commit and close at once, since that stands for a pick in the opened list.

@@ -2,8 +2,9 @@
  * Supplies the cell editors of the message and number grids. Phone number cells get a line edit
  * whose validator strips phone separators as they arrive, and profile cells get a combo box
  * listing profile numbers with their captions. Both editors are named CellEditor. Outside editing,
- * the profile delegate shows a stored digit with its caption, and a choice is stored the moment it
- * is picked.
+ * the profile delegate shows a stored digit with its caption. A choice from the opened list is
+ * stored the moment it is picked, while moving through the closed list stores nothing until the
+ * editor is confirmed or left. Delete and Backspace empty a profile cell.
  */
 #include "TableCellDelegates.h"
 
@@ -11,7 +12,9 @@
 #include "ui/widgets/SmsTableModel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace ui {
 namespace {
@@ -20,6 +23,73 @@
 constexpr QStringView kProfileKeys[] = {
     u"Profile_Always",  u"Profile_Weekly_1", u"Profile_Weekly_2", u"Profile_Weekly_3",
     u"Profile_Daily_1", u"Profile_Daily_2",  u"Profile_Daily_3",
+};
+
+// Selects the item of a cell's text. A text not in the list, such as two digits or the empty text,
+// gets an item of its own at the top. An earlier such item at index 0 is removed first, so at most
+// one extra item exists.
+void selectValue(QComboBox &box, const QString &value)
+{
+    int at = box.findData(value);
+    if (at < 0) {
+        if (box.count() > ProfileCellDelegate::kProfileNumbers)
+            box.removeItem(0);
+        box.insertItem(0, value, value);
+        at = 0;
+    }
+    box.setCurrentIndex(at);
+}
+
+// The drop-down of a profile cell. It tells moving through the closed list from a choice, and
+// Delete and Backspace choose the empty text.
+class ProfileBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // True while activated() comes from a navigation key or the wheel on the closed list.
+    bool isBrowsing() const { return m_browsing; }
+
+    void showPopup() override
+    {
+        // A navigation key can open the list; what is picked from it is a choice.
+        m_browsing = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QScopedValueRollback<bool> browsing(m_browsing, true);
+            QComboBox::keyPressEvent(event);
+            break;
+        }
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            selectValue(*this, QString());
+            emit activated(currentIndex());
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<bool> browsing(m_browsing, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_browsing = false;
 };
 
 // The profile number a cell holds as one digit, or -1.
@@ -82,14 +152,17 @@
 QWidget *ProfileCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                            const QModelIndex &) const
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new ProfileBox(parent);
     box->setObjectName(QStringLiteral("CellEditor"));
     // Each item's data is the number as text, the form the cell stores, so findData can match the
     // stored value.
     for (int n = 0; n < kProfileNumbers; ++n)
         box->addItem(caption(n), QString::number(n));
-    // A choice from the list is the edit: it is stored at once.
+    // A choice from the list is the edit: it is stored at once. Moving through the closed list is
+    // no choice yet; the item shown is stored when the editor is confirmed or left.
     connect(box, &QComboBox::activated, this, [this, box] {
+        if (box->isBrowsing())
+            return;
         // createEditor is const, but emitting the delegate's signals needs a non-const object.
         auto *self = const_cast<ProfileCellDelegate *>(this);
         emit self->commitData(box);
@@ -103,24 +176,15 @@
     auto *box = qobject_cast<QComboBox *>(editor);
     if (!box)
         return;
-    const QString stored = index.data(Qt::EditRole).toString();
-    int at = box->findData(stored);
-    // A stored value not in the list, such as two digits or empty text, gets an item of its own at
-    // the top, so opening the editor does not change it. An earlier such item at index 0 is
-    // removed first, so at most one extra item exists.
-    if (at < 0) {
-        if (box->count() > kProfileNumbers)
-            box->removeItem(0);
-        box->insertItem(0, stored, stored);
-        at = 0;
-    }
-    box->setCurrentIndex(at);
+    // A stored value not in the list is offered too, so opening the editor does not change it.
+    selectValue(*box, index.data(Qt::EditRole).toString());
 }
 
 void ProfileCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                        const QModelIndex &index) const
 {
-    // The chosen item's number text goes through the model's setData, which writes the record.
+    // The chosen item's text, a number or the empty text of a cleared cell, goes through the
+    // model's setData, which writes the record.
     if (auto *box = qobject_cast<QComboBox *>(editor))
         model->setData(index, box->currentData(), Qt::EditRole);
 }
